ValidatePayFormula lets blanks change its answer. A leading blank or a blank after an item code gets a sound formula refused: " S01+5" and "S01 + 5" both fail although S01 is in the list. Blanks also hide real faults: "10 + - 5" and "10 * 1234" escape the refusals that "10+-5" and "10*1234" get. Blanks before, after or between codes, numbers, signs and parentheses should not affect the outcome. A fault should give its usual message at the position of the offending character in the typed text, and unbalanced parentheses should be reported just past the last non-blank character.

ValidatePayFormula works with 1-based positions in the text as typed, but its two bounds come from different measures. The variable n is the size of the trimmed text, while last is the size of the untrimmed text, capped at kFormulaMaxLength. As long as nobody types a blank, both equal the same number and every check is right. Once a blank appears, the checks start reading the wrong character.

Leading blanks do the most visible harm. trimmed() removes them from the count, yet at() still counts them, so at(n) is no longer the last character. With " S01+5" the text has six characters and n is 5. at(5) is the plus sign, so the formula is refused with "(Δεν μπορεί να τελειώνει με Σύμβολο)" at position 5, although it ends in a digit. The same shift makes at(1) a blank, so the check on the first character sees nothing. "  -5" therefore passes both the start and the end check, while "-5" is refused.

The second cause is that the neighbour checks look at p - 1 and p + 1 literally. After a code the function demands that at(p + 3) be a sign or a closing parenthesis. In "S01 + 5" that character is the blank at position 4, so a listed code is refused at position 1. Even "S01 " fails this way, because the guard compares p + 3 with text.size(), which includes the trailing blank. An opening parenthesis after "5 + " and a closing one before " + 5" are refused for the same reason.

The checks that look for a forbidden neighbour fail in the other direction. In "10 + - 5" the plus at position 4 is followed by a blank, so the pair of signs goes unnoticed. In "10 * 1234" the digit at position 6 is preceded by a blank, so the four-digit rule does not fire. A minus after "( " escapes the parenthesis rule in the same manner. Someone who types blanks for readability gets different rules from someone who does not.

The simplest idea would be to strip the blanks from Formula and check what is left. I reject it for two reasons. Formula is a reference that the caller gets back, and the function is only meant to upper-case it. ErrorPosition must also point at the character at fault in what the user typed, so a compacted copy would need a map back to the typed positions. Removing blanks everywhere would also join "1 2" into 12 and "S 01" into S01, which reads something the user did not write.

So I keep the text and its positions and change only how the checks look around. I set n to MeaningfulLength(text), which the length check already computes, so n becomes the position of the last non-blank character. A new first is the position of the first non-blank one. Two small lambdas, before and after, return the nearest character that is not a blank on either side of a position. Outside the text at() returns a null QChar, which is not a space, so both loops stop at the ends.

With these in place last has no further use. The length check has already returned when n exceeds kFormulaMaxLength, so the cap is redundant, and everything past n is blank. Each loop can run from first, or from first + 1 where a predecessor is required, up to n. That also settles the position of an unbalanced parenthesis. For "(5  " the present lines report last + 1, which is 5, two blanks beyond the formula; the new lines report n + 1, which is 3.

The conditions that require a neighbour need careful guards, because In returns false for a null character and its negation would then refuse a valid end. A code that ends the formula has p + 2 equal to n, so the test for a following sign applies only when p + 2 < n. An opening parenthesis needs a predecessor only when p > first, and a closing one needs a successor only when p < n. The conditions that forbid a neighbour need no such guard, since a missing character is never in the forbidden set.

I can trace two inputs through the new lines, assuming S01 is in CodeList. For " S01+5", first is 2 and n is 6, so the end check reads the digit 5; after(4) is the plus, and these checks find no fault. For "10 + - 5", after(4) skips the blank at 5 and finds the minus at 6. The result is the refusal for two consecutive signs at position 4, which is where the first of the two signs stands.

Blanks inside a term are a separate matter, and I leave them alone. The code is still taken as three adjacent characters, so "S 01" gives "S 0", which is not a real code. The four-digit rule still reads adjacent digits after its first one, so "12 34" is not mistaken for a long number. The evaluator probably skips blanks between terms already, so a newly accepted formula should evaluate, but that has to be confirmed with a test.

A formula without blanks must behave exactly as before. In that case first is 1, n and the old last are equal, and before and after return the direct neighbours, so the conditions reduce to the present ones. The order of the checks and all message texts stay as they are. The contracts rule window and the rule checks both call this function with the same arguments, and its signature does not change.

The effect that callers may notice is that some spaced formulas accepted today are now refused, such as "10 * 1234" or "( -5)". That is intended, because their unspaced forms are refused already. Tests should pair spaced and unspaced forms and compare the verdict and the message, with the position shifted by the blanks. They should cover a leading blank, a trailing blank after a code, blanks on both sides of parentheses, a split pair of signs, a spaced four-digit number and an unclosed parenthesis followed by blanks.

@@ -424,29 +424,47 @@
         return false;
     };
 
-    if (MeaningfulLength(text) > kFormulaMaxLength)
+    // The position of the last character that is not a blank.
+    const int n = MeaningfulLength(text);
+    if (n > kFormulaMaxLength)
         return fail(FormulaTooLongText(), kFormulaMaxLength + 1);
 
     // Characters by 1-based position; none outside the text.
     auto at = [&](int position) -> QChar {
         return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
     };
-    const int n = text.trimmed().size();
-    const int last = qMin<int>(text.size(), kFormulaMaxLength);
+    // The nearest character before or after a position that is not a blank: blanks between the
+    // terms don't count, but positions stay those of the text as typed.
+    auto before = [&](int position) -> QChar {
+        do {
+            --position;
+        } while (at(position).isSpace());
+        return at(position);
+    };
+    auto after = [&](int position) -> QChar {
+        do {
+            ++position;
+        } while (at(position).isSpace());
+        return at(position);
+    };
+    // The position of the first character that is not a blank.
+    int first = 1;
+    while (at(first).isSpace())
+        ++first;
 
     const QStringView signs = u"+-*/,";
-    if (In(at(1), u",+-/*)"))
-        return fail(QStringLiteral("(Δεν μπορεί να ξεκινάει με Σύμβολο)"), 1);
+    if (In(at(first), u",+-/*)"))
+        return fail(QStringLiteral("(Δεν μπορεί να ξεκινάει με Σύμβολο)"), first);
     if (In(at(n), u",+-/*(S"))
         return fail(QStringLiteral("(Δεν μπορεί να τελειώνει με Σύμβολο)"), n);
 
-    for (int p = 1; p <= last; ++p) {
-        if (p < n && In(at(p), signs) && In(at(p + 1), signs))
+    for (int p = first; p <= n; ++p) {
+        if (In(at(p), signs) && In(after(p), signs))
             return fail(QStringLiteral("(Δεν μπορούν να υπάρχουν 2 Σύμβολα συννεχόμενα)"), p);
     }
 
     int balance = 0;
-    for (int p = 1; p <= last; ++p) {
+    for (int p = first; p <= n; ++p) {
         if (at(p) == u'(')
             --balance;
         else if (at(p) == u')')
@@ -455,13 +473,13 @@
     if (balance > 0)
         return fail(QStringLiteral("(O Αριθμός Παρενθέσεων που ΚΛΕΙΝΟΥΝ είναι περισσότερες απο "
                                    "αυτές που ΑΝΟΙΓΟΥΝ)"),
-                    last + 1);
+                    n + 1);
     if (balance < 0)
         return fail(QStringLiteral("(O Αριθμός Παρενθέσεων που ΑΝΟΙΓΟΥΝ είναι περισσότερες απο "
                                    "αυτές που ΚΛΕΙΝΟΥΝ)"),
-                    last + 1);
-
-    for (int p = 1; p <= last; ++p) {
+                    n + 1);
+
+    for (int p = first; p <= n; ++p) {
         if (at(p) != u'S')
             continue;
         if (p >= n - 1 || In(at(p + 1), u"+-*/()S") || In(at(p + 2), u"+-*/()S"))
@@ -474,37 +492,38 @@
             return fail(QStringLiteral("(Ο Κωδικός Αμοιβής '") + code +
                             QStringLiteral("' δεν υπάρχει στην Σύμβαση ή τον τροποποιείτε ήδη)"),
                         p);
-        if (p + 3 <= text.size() && !In(at(p + 3), u"+-*/)"))
+        // A code that ends the formula needs nothing after it, whatever blanks follow.
+        if (p + 2 < n && !In(after(p + 2), u"+-*/)"))
             return fail(QStringLiteral("(Μετά από Κωδικό Αμοιβής πρέπει να ακολουθεί Σύμβολο)"), p);
     }
 
-    for (int p = 2; p <= last; ++p) {
-        if (at(p) == u'S' && (IsDigit(at(p - 1)) || at(p - 1) == u')'))
+    for (int p = first + 1; p <= n; ++p) {
+        if (at(p) == u'S' && (IsDigit(before(p)) || before(p) == u')'))
             return fail(QStringLiteral("(Πριν από τον Κωδικό Αμοιβής πρέπει να υπάρχει Σύμβολο)"),
                         p);
     }
-    for (int p = 2; p <= last; ++p) {
-        if (IsDigit(at(p)) && In(at(p - 1), u"+-*/") && IsDigit(at(p + 1)) && IsDigit(at(p + 2)) &&
+    for (int p = first + 1; p <= n; ++p) {
+        if (IsDigit(at(p)) && In(before(p), u"+-*/") && IsDigit(at(p + 1)) && IsDigit(at(p + 2)) &&
             IsDigit(at(p + 3)))
             return fail(QStringLiteral("(Δεν επιτρέπεται να εισάγετε 4ψηφιο αριθμό)"), p);
     }
 
-    for (int p = 1; p <= last; ++p) {
+    for (int p = first; p <= n; ++p) {
         if (at(p) == u'(') {
-            if (p < n && In(at(p + 1), u",+-/*)"))
+            if (In(after(p), u",+-/*)"))
                 return fail(
                     QStringLiteral("(Μετά από άνοιγμα παρένθεσης δεν μπορεί να υπάρχει Σύμβολο)"),
                     p);
-            if (p >= 2 && !In(at(p - 1), u"+-/*("))
+            if (p > first && !In(before(p), u"+-/*("))
                 return fail(QStringLiteral("(Πριν από Άνοιγμα παρένθεσης πρέπει να υπάρχει "
                                            "Σύμβολο '+ - * /' )"),
                             p);
         } else if (at(p) == u')') {
-            if (p >= 2 && In(at(p - 1), u",+-/*(S"))
+            if (In(before(p), u",+-/*(S"))
                 return fail(
                     QStringLiteral("(Πριν από κλείσιμο παρένθεσης δεν μπορεί να υπάρχει Σύμβολο)"),
                     p);
-            if (p < n && !In(at(p + 1), u"+-/*)"))
+            if (p < n && !In(after(p), u"+-/*)"))
                 return fail(QStringLiteral("(Μετά από κλείσιμο παρένθεσης πρέπει να υπάρχει "
                                            "Σύμβολο '+ - * /' )"),
                             p);
